The crowded-tag tests number their generated attributes with the same loop in two helpers, which differ only in what stands before each name and in a fixed value. Build both kinds of markup in one place, with the generated pages unchanged, so that a change to the numbering cannot reach one kind and miss the other.

Two helpers write the same sequence a0, a1, and so on. `attributes` puts a space before each name and appends the caller's `form`, while `packed_attributes` puts nothing before the name and always appends `='v'`. The loop, the numbering and the accumulation into `out` are otherwise identical. The second helper exists only because the space in the first one is hard-coded.

I make that leading text a third parameter of `attributes`, with a single space as its default. The calls that pass only a count and a form then keep their meaning, and the packed case passes an empty string. Keeping `packed_attributes` as a thin wrapper would also remove the second loop, but it has a single use in the case table, so the wrapper would save nothing. A boolean for "packed" would be less clear at the call than the separator itself.

The strings must come out the same. `attributes(2, "=1")` gives ` a0=1 a1=1` today, and it still does with the default. `packed_attributes(2)` gives `a0='v'a1='v'`, and `attributes(2, "='v'", "")` gives exactly that. The packed case writes `<p ` with its own trailing space, which has to stay, because an empty lead no longer separates the first name from the tag name. An empty lead is also only useful when the form ends in a closing quote: with `=1` the result would be `a0=1a1=1`, where the second name runs into the first value. A count of zero gives an empty string in any case.

The remark that libxml2 starts a new attribute right after a closing quote explains why the packed case matters, so I move it to that case instead of losing it with the helper. No new test is needed. `quoted_values_without_spaces_between` still asks for `kMaxTagAttributes + 1` attributes and still expects the page to be refused, which pins down that unseparated attributes are counted.

@@ -316,18 +316,12 @@
   EXPECT_EQ(read, GetParam().read);
 }
 
-std::string attributes(size_t n, const std::string& form) {
+// n attributes with different names, each with `lead` before its name and `form` after it. With
+// the default lead the result can directly follow a tag name: attributes(2, "=1") gives
+// " a0=1 a1=1".
+std::string attributes(size_t n, const std::string& form, const std::string& lead = " ") {
   std::string out;
-  // Each attribute starts with a space, so the result can directly follow a tag name:
-  // attributes(2, "=1") gives " a0=1 a1=1".
-  for (size_t i = 0; i < n; ++i) out += " a" + std::to_string(i) + form;
-  return out;
-}
-
-// a0='v'a1='v'...: libxml2 reads a new attribute right after a closing quote.
-std::string packed_attributes(size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += "a" + std::to_string(i) + "='v'";
+  for (size_t i = 0; i < n; ++i) out += lead + "a" + std::to_string(i) + form;
   return out;
 }
 
@@ -342,8 +336,9 @@
         CrowdedCase{"at_the_bound", "<p" + attributes(kMaxTagAttributes, "") + ">x</p>", true},
         CrowdedCase{"past_the_bound", "<p" + attributes(kMaxTagAttributes + 1, "") + ">x</p>", false},
         CrowdedCase{"quoted_values", "<p" + attributes(kMaxTagAttributes + 1, "=\"v > w\"") + ">", false},
-        CrowdedCase{"quoted_values_without_spaces_between", "<p " + packed_attributes(kMaxTagAttributes + 1) + ">",
-                    false},
+        // a0='v'a1='v'...: libxml2 reads a new attribute right after a closing quote.
+        CrowdedCase{"quoted_values_without_spaces_between",
+                    "<p " + attributes(kMaxTagAttributes + 1, "='v'", "") + ">", false},
         CrowdedCase{"many_tags_each_at_the_bound",
                     repeat("<p" + attributes(kMaxTagAttributes, "=1") + ">x</p>", 20), true},
         CrowdedCase{"in_a_comment", "<!-- <p" + attributes(kMaxTagAttributes + 1, "") + "> --><p>x</p>", true},
